The local test server ignores the request method, so a HEAD request gets the same reply as GET, body included. HTTP forbids a body there, which means a test that fetches only the headers of a page runs against a server that no real one resembles. A HEAD request should get the status line and headers that GET gets for the same path, and then nothing more. Replies to other methods stay as they are. HEAD requests still count towards the number of requests for their path, and a path marked as hanging still hangs.

The server takes a single fact from a request, namely its path. `path_of` finds the first two spaces of the head and returns what lies between them, so the word before the first space is dropped. `answer` passes that path to `lookup` and later appends `"\r\n" + reply.body` whatever the client asked for. By then nothing is left in `answer` that could tell a HEAD request from a GET.

That matters because HEAD is the natural way to ask about a page without fetching it. The program's tests already deal with probing: one in the media tests expects exactly one request for a film path and explains it as the probe only. I don't know which method that probe uses, and it should be checked, but code that looks at headers before downloading is clearly within what this server is meant to support. If the server sends a body after a HEAD reply, the client is left with bytes that the protocol says cannot be there.

Take a route `/stock` whose body is `in stock: 12`, and a request that starts with `HEAD /stock HTTP/1.0`. The spaces are at 4 and 11, so `path_of` returns `/stock` and the word `HEAD` is lost. The reply then ends with the blank line followed by the 12 characters of the body. With the change, the parser returns the method `HEAD` and the path `/stock`, and the text ends at the blank line. For `GET /stock HTTP/1.0` the method is `GET`, so the 12 characters still follow the blank line as they do now.

I want the method and the path to come from the same parse. A separate function for the method would search for the first space again and need its own answer for a head without one. So `path_of` becomes `parse_request_line`, which returns a small `request_line` with both strings. The path is computed by the same expression as before, including when the second space is missing. A head with no space at all still yields an empty path, and now an empty method as well, which is not `HEAD` and therefore still gets the body.

The other way would be to let each test say that a route has no body, with another member in `response`. I don't like that, because whether a body follows depends on the request and not on the route. One path may be probed with HEAD and then fetched with GET, and a fixed flag could not be right for both. A test could register an empty body instead, but any length announced from that body would then be zero, which is not what GET would announce. Deciding in `answer` needs nothing new from the tests, since the routes they register already hold all that is required.

The headers must not change for HEAD, because they are what such a client is after. I therefore leave `reply.body` itself alone and only skip appending it to `text`. Clearing the body earlier would be a trap, since the length header is probably computed from it further up in `answer`. The blank line has to be written in both cases, as it ends the head. After that, `write_all`, the shutdown and the close run as before, so the client sees the connection end straight after the headers.

Two other behaviours stay put. `lookup` still receives only the path and increments `request_counts_` for it, so HEAD and GET share one count. That fits `requests`, which promises how many requests for a path arrived, and I say so in the comment there so that nobody expects separate numbers. The check of `reply.hang` still comes before any text is written, so a HEAD request to a hanging path is held open like any other. The comparison with `HEAD` is exact, because HTTP methods are case-sensitive.

A test should send a raw HEAD request for a route with a non-empty body, read until the connection closes, and expect the received text to end with the blank line. It should compare that text with the GET reply for the same path, which should be identical up to there and then carry the body. It should also expect `requests` to return 2 after both. A high-level client may hide surplus bytes after a HEAD reply, so reading the socket directly is the more reliable check.

@@ -2,8 +2,9 @@
  * Serves canned HTTP replies on a loopback port from one background thread. The constructor opens
  * the listening socket and starts the thread, which waits on the listener and a wake-up descriptor
  * together, then reads a request head, looks up its path and writes the reply before accepting
- * again. Routes and request counts are shared with the calling threads under one mutex. The
- * destructor wakes and joins the thread before it closes any descriptor.
+ * again. A HEAD request gets the head that GET would get, without the body. Routes and request
+ * counts are shared with the calling threads under one mutex. The destructor wakes and joins the
+ * thread before it closes any descriptor.
  */
 #include "support/local_http_server.h"
 
@@ -70,16 +71,25 @@
     return head;
 }
 
-std::string path_of(const std::string& head)
+struct request_line {
+    std::string method;
+    std::string path;
+};
+
+// Both members are empty when the head holds no space at all.
+request_line parse_request_line(const std::string& head)
 {
     const auto first_space = head.find(' ');
     if (first_space == std::string::npos) {
         return {};
     }
-    // For "GET /a HTTP/1.0" the spaces are at 3 and 6, so substr(4, 2) gives "/a". A query string
-    // stays part of the path.
+    // For "GET /a HTTP/1.0" the spaces are at 3 and 6, so substr(0, 3) gives "GET" and
+    // substr(4, 2) gives "/a". A query string stays part of the path.
     const auto second_space = head.find(' ', first_space + 1);
-    return head.substr(first_space + 1, second_space - first_space - 1);
+    request_line line;
+    line.method = head.substr(0, first_space);
+    line.path = head.substr(first_space + 1, second_space - first_space - 1);
+    return line;
 }
 
 }  // namespace
@@ -143,7 +153,8 @@
 {
     std::lock_guard lock(routes_mutex_);
     // Counted before the route is looked up, so unknown paths and hanging ones count too, even
-    // before a reply is sent.
+    // before a reply is sent. The method plays no part here: HEAD and GET for one path share one
+    // count and one route.
     ++request_counts_[path];
     const auto found = routes_.find(path);
     if (found == routes_.end()) {
@@ -173,7 +184,8 @@
 
 void local_http_server::answer(int connection)
 {
-    const response reply = lookup(path_of(read_request_head(connection)));
+    const request_line request = parse_request_line(read_request_head(connection));
+    const response reply = lookup(request.path);
     if (reply.hang) {
         // Kept open so the client goes on waiting; the destructor closes it after the join, so the
         // list needs no lock.
@@ -188,7 +200,12 @@
     for (const auto& header : reply.headers) {
         text += header + "\r\n";
     }
-    text += "\r\n" + reply.body;
+    text += "\r\n";
+    // A reply to HEAD ends with the blank line. Its headers still describe the body that GET would
+    // get, so only the body itself is left out.
+    if (request.method != "HEAD") {
+        text += reply.body;
+    }
     write_all(connection, text);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
